When a count is wrong in the test that opens and closes an archive handle and an output file, the failure shows only that one count. It never shows how many heap bytes are held or whether an allocation was refused. Each count check there should report on failure how the handles, files, heap blocks, heap bytes and refused allocations moved, so a leak can be traced from the log.

The test takes the snapshot `before`, opens one archive handle and one output file, provokes a failed `CreateOutput`, and compares three counts. It then closes both and compares the same three counts with the snapshot. All six are bare `EXPECT_EQ` calls, so a failure prints the two compared values and nothing more. `HeapBytes` and `HeapFailures` are in the same `ResourceCounts` record, but these checks never mention them, and the log loses them.

Heap bytes are the most useful of the missing figures. An output file's record and its 64 KiB buffer count as one block, so the size of what is left tells me whether a stray block is an output file or something small. The checks after the closes have a second weakness: they compare absolute values, so a failure can read 8 against 7, and the reader has to work out the difference.

I want one small function, `DescribeChanges`, that takes the two records and returns all five differences as text, and I stream its result into each of the six checks. `accounting.h` already offers `Describe`, but it takes a `ResourceSnapshot`, a different type that holds absolute values along with the process handles and the current directory. Using it would mean taking a second pair of snapshots beside the ones being checked. `SCOPED_TRACE` would also work, but it builds its text on every run and needs a scope for each stage, whereas a message streamed into `EXPECT_EQ` is only built when the check fails. I leave out `HeapPeakBytes`, because these lines do not reset the high-water mark, so its movement would say little about this test.

Suppose the failed `CreateOutput` kept its block. Today the check on `HeapBlocks` reports 2 where 1 is expected, and that is all. With the message it also says "since the snapshot: archive handles 1, output files 1, heap blocks 2", followed by the heap bytes and "heap failures 0". If the stray block is a whole output file record, the bytes come to more than 131072, two buffers' worth, which points straight at the failed creation. If instead a single block survived the closes, the message would give "heap blocks 1" whatever the process held beforehand. A count that fell below the snapshot shows as a negative number, which suggests something was given back twice.

The text is built from `now`, the same record the check compares, not from a fresh reading, so the message cannot disagree with the value that failed. Building strings does not disturb the counts either, since only blocks from the platform layer's own `Allocate` and `Reallocate` are counted. The compared expressions and expected values stay as they are, so a passing run behaves as before. The function needs no new header, because `std::to_string` comes with `<string>`. I see no need for a test of the message itself, as it only matters once a check has already failed.

@@ -14,6 +14,21 @@
 #include "core/module_state.h"
 
 namespace {
+
+// The counts of now as differences from before, for the message of a failed check.  The heap bytes
+// tell an output file's block, with its large buffer, from a small one.  The peak is left out: it
+// means something only after a reset.
+std::string DescribeChanges(const plat::ResourceCounts& before, const plat::ResourceCounts& now) {
+  const auto change = [](const char* name, int64_t from, int64_t to) {
+    return std::string(name) + " " + std::to_string(to - from);
+  };
+  return "since the snapshot: " +
+         change("archive handles", before.ArchiveHandles, now.ArchiveHandles) + ", " +
+         change("output files", before.OutputFiles, now.OutputFiles) + ", " +
+         change("heap blocks", before.HeapBlocks, now.HeapBlocks) + ", " +
+         change("heap bytes", before.HeapBytes, now.HeapBytes) + ", " +
+         change("heap failures", before.HeapFailures, now.HeapFailures);
+}
 
 // Each figure is a difference from this snapshot, so blocks already held when the test starts do
 // not disturb it.
@@ -102,16 +117,17 @@
   // be 2 instead of 1.
   EXPECT_EQ(plat::CreateOutput((temp / "no/such/folder/out").c_str()), nullptr);
   plat::ResourceCounts now = plat::CurrentResources();
-  EXPECT_EQ(now.ArchiveHandles - before.ArchiveHandles, 1);
-  EXPECT_EQ(now.OutputFiles - before.OutputFiles, 1);
-  EXPECT_EQ(now.HeapBlocks - before.HeapBlocks, 1);  // the output file's record and buffer
+  EXPECT_EQ(now.ArchiveHandles - before.ArchiveHandles, 1) << DescribeChanges(before, now);
+  EXPECT_EQ(now.OutputFiles - before.OutputFiles, 1) << DescribeChanges(before, now);
+  // The one block is the output file's record and buffer.
+  EXPECT_EQ(now.HeapBlocks - before.HeapBlocks, 1) << DescribeChanges(before, now);
 
   EXPECT_TRUE(plat::CloseArchiveFile(h));
   EXPECT_TRUE(plat::CloseOutput(f));
   now = plat::CurrentResources();
-  EXPECT_EQ(now.ArchiveHandles, before.ArchiveHandles);
-  EXPECT_EQ(now.OutputFiles, before.OutputFiles);
-  EXPECT_EQ(now.HeapBlocks, before.HeapBlocks);
+  EXPECT_EQ(now.ArchiveHandles, before.ArchiveHandles) << DescribeChanges(before, now);
+  EXPECT_EQ(now.OutputFiles, before.OutputFiles) << DescribeChanges(before, now);
+  EXPECT_EQ(now.HeapBlocks, before.HeapBlocks) << DescribeChanges(before, now);
 }
 
 TEST(ResourceAccounting, CheckerNamesWhatWasNotGivenBack) {
